The audio restart benchmark starts its clock just before the write, so the time a restart spends in close and open never reaches the figures, although the user waits through it. It also gives no hint of how long these calls hold up the UI thread. For restarts and for first writes on a released device, I want the delay counted from before the close as well, plus the time spent in close and open and the time spent in write and service. The two existing result lines and the command-line arguments should stay as they are.

The benchmark exists to say how soon a restarted click is heard. A restart is close, open and write, and the result line is even labelled "restart (close, open, write)". But the clock is read inside writeAndTime, right before out.write, while the restart loop calls out.close and out.open before it enters that function. Whatever those two calls cost is therefore spent before the measurement begins.

That cost is probably not zero. The stream interface says that halt stops at once and that render is no longer running once it returns, so closing a playing output most likely waits for the audio thread to let go. The wait happens on the UI thread, between the user's action and the write, and the present figures cannot show it.

The second gap is that a single number does not say where the time goes. The span from the write to the DAC time contains out.write and out.service, and the comment on the service call says that it starts a stopped stream. If a restart is slow, I want to know whether the calls themselves are slow or whether the sound is simply scheduled later. The first also freezes the interface, and the second does not.

So I take three clock readings around the calls: before the close, before the write and after service returns. With the DAC time of the first sample, these give four values per click, which I keep together in ClickTiming. writeToDac is the present figure with the same start and end points. closeToDac is the whole wait, closeAndOpen is the time in the first pair of calls, and writeAndStart is the time in write and service.

The simplest alternative is to move the existing clock reading in front of the close. I reject it because it would silently change the meaning of the two existing lines, and new results could no longer be compared with old ones. There is also a measuring script for playback in the project, and it may well read this output, which still has to be checked. Keeping both lines as they are and printing the new ones beneath them is the safer choice.

The close and open have to move into the timed function, which I rename to restartAndTime because it now performs the whole restart. The first-write case uses it too. That loop already closes the output and calls service to let the device go, and both must stay outside the measurement, since in real use they happen long before the user presses Play. The function then closes a second time, which is harmless because the AudioOut contract says that close does nothing if the output is closed. In that case closeToDac is in effect counted from the open.

Take a restart whose close begins at 10.000 s on the stream clock. Suppose close and open return at 10.030, service returns at 10.045, and the first sample reaches the DAC at 10.055. The present lines report 25.0 ms for it. The new lines still give 25.0 ms from the write, and they add 55.0 ms from before the close, 30.0 ms in close and open, and 15.0 ms in write and service. The present output hides more than half of that wait.

A click that never plays needs care. Today the function returns NaN after its five-second deadline, and report erases NaN values and counts them as never played. I let every member of ClickTiming default to NaN, so that the deadline path returns an empty value and the click drops out of all four series together. With the default of 50 restarts and one lost click, each of the four lines then shows n=49 and never played 1, so they all describe the same set of clicks. The price is that the call times of a lost click are discarded, which I accept because a failed start is not a typical one.

If no click of a case plays, four lines of "nothing played" would be noise. I make report return whether it had any figures, and reportClicks stops after the first line when it had none. The text of that line and the format of the ordinary line do not change. The check for a missing output device in the first loop still tests the value from the write for NaN, together with stream.isRunning, so it fires in the same situation as before.

All readings come from streamClockSeconds and not from steady_clock. steady_clock would be the usual choice for the pure call durations, but the DAC times are compared with the stream clock, and using one clock means the parts of a click add up: closeToDac equals closeAndOpen plus writeToDac. The weakness is that a step of the system clock during a click would distort it, but the present figure already has that exposure.

The statistics in report stay as they are, and reportClicks only pulls one member at a time out of the clicks with a small lambda that takes a pointer to member. I prefer this to four parallel vectors in main, because they would have to be filled in step in both loops. The reader should keep in mind that each line is sorted on its own, so the medians need not add up even though the values of a single click do.

This program needs a real output device, so I do not expect an automated test to cover it. When running it by hand, I would check that each case prints its familiar line first and three indented ones after it, that n and the never-played count agree within a case, and that the time from before the close is not smaller than the time from the write. For first writes on a released device, close and open should probably cost next to nothing, because the stream starts only with the write.

@@ -4,6 +4,9 @@
 // sample minus the time of the write, from PortAudio's own timestamps. Also measures the
 // first write once the device has been let go (the first Play after start-up or after an
 // idle stop), which opens the stream too.
+// Below each of the two come the same clicks timed from before the close, which is what the
+// user waits, and how long the calls hold up the UI thread: close and open, which end what
+// was playing, then write and service, which start the stream.
 // Usage: audio_restart_latency [restarts [suggested latency ms [frames per buffer]]].
 // Needs a reachable output device.
 #include "engine/portaudio/portaudio_stream.h"
@@ -32,13 +35,27 @@
         .count();
 }
 
-// Writes one click and waits until the renderer has taken it; returns the DAC time of its
-// first sample minus the time just before the write, in milliseconds.
-double writeAndTime(StreamAudioOut& out) {
+constexpr double kNotPlayed = std::numeric_limits<double>::quiet_NaN();
+
+// How one click went, in milliseconds; every member is NaN when it never played.
+struct ClickTiming {
+    double writeToDac = kNotPlayed;    // from just before the write to its first sample's DAC time
+    double closeToDac = kNotPlayed;    // the same, from just before the close
+    double closeAndOpen = kNotPlayed;  // spent in close and open
+    double writeAndStart = kNotPlayed; // spent in write and service
+};
+
+// Closes the output (which does nothing when it is closed already), opens it, writes one click
+// and waits until the renderer has taken it.
+ClickTiming restartAndTime(StreamAudioOut& out) {
     const std::vector<std::int16_t> click(kClickSamples, 1000);
+    const double closing = streamClockSeconds();
+    out.close();
+    out.open();
     const double written = streamClockSeconds();
     out.write(reinterpret_cast<const std::uint8_t*>(click.data()), click.size() * 2);
     out.service(); // starts a stopped stream, as the event loop does after the writing handler
+    const double started = streamClockSeconds();
     // An idle null sink may hold the first sound of a new stream back for two seconds.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -48,22 +65,44 @@
             const double first =
                 buffer->endDacTime - static_cast<double>(buffer->samples.size() - 1) / 44100.0;
             if (played)
-                return (first - written) * 1000.0;
+                return {.writeToDac = (first - written) * 1000.0,
+                        .closeToDac = (first - closing) * 1000.0,
+                        .closeAndOpen = (written - closing) * 1000.0,
+                        .writeAndStart = (started - written) * 1000.0};
         }
         std::this_thread::sleep_for(200us);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return {};
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints one line of figures; returns false when nothing played.
+bool report(const char* what, std::vector<double> ms) {
     const auto lost = std::erase_if(ms, [](double v) { return std::isnan(v); });
     if (ms.empty()) {
         std::printf("%-34s nothing played\n", what);
-        return;
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s n=%3zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms  never played %zu\n",
                 what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), lost);
+    return true;
+}
+
+// Prints the times from the write, then the others of the same clicks indented below. Each
+// line is sorted by itself, so the medians need not add up.
+void reportClicks(const char* what, const std::vector<ClickTiming>& clicks) {
+    const auto column = [&clicks](double ClickTiming::*time) {
+        std::vector<double> ms;
+        ms.reserve(clicks.size());
+        for (const ClickTiming& click : clicks)
+            ms.push_back(click.*time);
+        return ms;
+    };
+    if (!report(what, column(&ClickTiming::writeToDac)))
+        return;
+    report("  from before the close", column(&ClickTiming::closeToDac));
+    report("  spent in close and open", column(&ClickTiming::closeAndOpen));
+    report("  spent in write and service", column(&ClickTiming::writeAndStart));
 }
 
 } // namespace
@@ -81,27 +120,24 @@
     StreamAudioOut out(stream, options);
     out.setVolume(0);
 
-    std::vector<double> cold;
+    std::vector<ClickTiming> cold;
     for (int i = 0; i < 5; ++i) {
         out.close();
-        out.service(); // idle: lets the device go
-        out.open();
-        cold.push_back(writeAndTime(out));
-        if (std::isnan(cold.back()) && !stream.isRunning()) {
+        out.service(); // idle: lets the device go, before the timing begins
+        cold.push_back(restartAndTime(out));
+        if (std::isnan(cold.back().writeToDac) && !stream.isRunning()) {
             std::fprintf(stderr, "no output device: %s\n", stream.lastError().c_str());
             return 1;
         }
     }
     std::printf("PortAudio output latency %.1f ms\n", stream.outputLatency() * 1000.0);
-    report("first write on a released device", cold);
+    reportClicks("first write on a released device", cold);
 
-    std::vector<double> warm;
+    std::vector<ClickTiming> warm;
     for (int i = 0; i < restarts; ++i) {
-        out.close();
-        out.open();
-        warm.push_back(writeAndTime(out));
+        warm.push_back(restartAndTime(out));
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + i % 23));
     }
-    report("restart (close, open, write)", warm);
+    reportClicks("restart (close, open, write)", warm);
     return 0;
 }
